If something throws while SDL's functions are being looked up, for example when memory runs out, the library that was just opened is never closed. SDL then stays mapped for the life of the process, even after a later load succeeds and its last user goes. A failed load must leave the library closed, whatever the failure, with the existing error texts unchanged.

Load keeps the result of dlopen in a plain void* until the end of the function, where it goes into library.Handle. Between those two points there is just one dlclose, in the branch where missing is not empty. That covers a library that lacks a function, but not an exception that leaves Find_Functions. The call receives missing as a std::string and puts a name into it, so it can probably throw std::bad_alloc when the name is too long for the string's internal buffer. In that case the local pointer is lost, and nothing else in the process holds the handle.

The loss matters because dlopen counts references. Suppose the lookup wants to record SDL_NewAudioStream, which has 18 characters, and the allocation fails. Under the present lines the exception leaves Load with the reference count at 1 and library.Handle still null. If a later attempt succeeds, dlopen raises the count to 2, and the dlclose for the last TSdl_Use brings it down to 1, so SDL stays mapped. That defeats the purpose of TSdl_Use, which promises to unload SDL and the roughly forty libraries that come with it once the last use goes. With an owning handle, the same exception closes the library on its way out, the count returns to 0, and the later attempt starts cleanly.

I could wrap Find_Functions in a try block that calls dlclose and rethrows, but that would leave two separate closing calls, and any step added later would need the same care. A std::unique_ptr with a small deleter that calls dlclose gives one rule for each way out of Load. I keep library.Handle as a raw pointer and transfer ownership with release(). If the shared structure owned the handle, its destructor could close SDL at process exit without SDL_Quit having run first, and that is a change in behaviour I do not want.

The failure of dlopen itself needs no special handling, because unique_ptr does not call its deleter for a null pointer, and the loader's text is still read straight after the failed call. For a library that lacks a function, the close now happens during unwinding, after the EMCIDeviceError has been built. That order is safe, since the message uses only Library_Name and missing, neither of which lives in the library. On success, release() and the copy of the function table cannot throw, so there is no point at which the handle is both stored and closed.

A test can put a stub library without SDL_NewAudioStream on the loader's path, check that the message still ends in "is too old: it lacks SDL_NewAudioStream", and then check that dlopen with RTLD_NOLOAD returns null. Repeating this with an operator new that fails during the lookup pins down the leak itself: std::bad_alloc should come out, and the stub should again be unmapped.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -76,22 +77,29 @@
     return f;
 }
 
+struct TLibrary_Closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a library that is open but not yet handed over to TLoaded_Library, and closes it when an
+// exception gets in between.
+using TOpened_Library = std::unique_ptr<void, TLibrary_Closer>;
+
+// Whatever it throws, the library is closed again and Uses is never raised, since the throw skips
+// the increment, so the next TSdl_Use tries loading again from nothing.
 void Load(TLoaded_Library& library)
 {
     // RTLD_NOW resolves every symbol while opening, so a library with unmet dependencies fails
     // here rather than at its first call.
-    void* handle = dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    TOpened_Library opened(dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr)
         throw EMCIDeviceError("The sound library could not be loaded: " + Loader_Text());
     std::string missing;
-    const TSdl_Functions functions = Find_Functions(handle, missing);
-    if (!missing.empty()) {
-        // The handle is closed and Uses is never raised, since the throw skips the increment, so
-        // the next TSdl_Use tries loading again from nothing.
-        dlclose(handle);
+    const TSdl_Functions functions = Find_Functions(opened.get(), missing);
+    if (!missing.empty())
         throw EMCIDeviceError("The sound library " + std::string(Library_Name) + " is too old: it lacks " + missing);
-    }
-    library.Handle = handle;
+    // Nothing from here on throws, so the handle can leave its owner.
+    library.Handle = opened.release();
     library.Functions = functions;
 }
 
